The printed member receipts, subscription and sundry, close with one count and one sum for the whole list. When a member has paid some receipts in cash and others by cheque, the paper does not say how much came in by each method, and someone checking it against a cash book or bank statement has to add up the detail lines by hand.

When a list mixes payment methods, show under the total how many receipts were paid by each method and what they come to. Receipts with no method recorded should be counted too. A list paid by a single method should print as it does today.

The foot of both receipts is the band DETAIL2. It holds PRINTRCCOUNT on the left, the caption "Total:" and BATCHTOTAL on the right, between two rules. Both values are running figures that the record hook updates for each receipt, and neither knows anything about the payment method. The method appears on the detail lines alone, through the method field of DetailFields, so a mixed list gives the reader the raw material but not the answer.

Take a member with three subscription receipts: Cash 40.00, Cheque 25.50 and Cash 10.00. Today the foot reads "3 receipts" and 75.50. With the breakdown, the same foot is followed by one line reading "2 receipts", Cash, 50.00 and another reading "1 receipt", Cheque, 25.50. The two sums add up to the total above them, which is the check a reader wants to make.

The figures have to be gathered where the existing sum is gathered. The record hook already adds amount to BATCHTOTAL once per printed receipt, so adding the same amount to a per-method sum there guarantees that the breakdown and the total cover the same receipts. A separate tally over the file through a db::View would be possible, since it offers totals by a text field, but it wants the list of values in advance and would read the records a second time. I prefer to discover the methods as they come.

The harder question is how to print a number of lines that is not known when the layout is made. The run asks for the layout once the first record has been read, and at that moment only one method has been met. I could declare blank fields for every possible line, but the sums are decimals, and an unused one would probably print as 0.00 with the picture the total uses. It would also leave empty space at the foot of every receipt.

ReportRun gives a cleaner way. The summary band is chosen by name through summaryBand, and the finished hook runs after the last record and before that band prints. So the layout can declare one variant of the foot for each possible number of method lines, and finished can name the one that fits. This relies on the run reading summaryBand only after it has called finished, which the description of the hook implies but which a test should confirm.

The variant without method lines keeps the name DETAIL2, its height of 550 and its closing rule at 450, with the same controls in the same order. A list paid by one method uses it, so that receipt keeps its present foot. The variants with lines start at two, because a breakdown of one line would only repeat the total. Since the same function builds every variant, the count and total cannot drift apart between them.

The geometry follows from the present foot. The total line occupies 150 to 350, so the first method line goes at 400 and each further one 230 lower, the step the detail lines already use. The closing rule and the band height grow by 230 per line. For two methods the last line ends at 830, the rule is drawn at 910 and the band is 1010 high. The sum sits in the amount column under the total and takes the same picture, so each twin keeps its own width of 12 or 11 characters.

The number of lines needs a bound, because each variant must be declared beforehand. I set it at six, which is probably more than a club uses. If a seventh method turns up, the sixth line is renamed "Other methods" and takes the newcomer together with what it already held. Later receipts of either method then match no line by name and fall into the same last line. The sums still add up to the total, which matters more than naming every rare method.

A receipt whose method is blank must not disappear from the breakdown, or the lines would fall short of the total. It is gathered under "Not stated". Trailing blanks are trimmed before names are compared, so padded text cannot split one method over two lines. I compare case exactly, because the detail lines print the method as it is stored and merging two spellings would be a guess about the data. Both of my own names are longer than the eight characters a detail line shows for the method, so they are unlikely to collide with a stored one.

The method text itself has to reach the hook. DetailFields carries it as a Source, which is made for a control to display, so I pass the record's field to printReceipts beside the amount. Like the amount, it is a reference into the record buffer and gives the current receipt's value each time the hook runs. The field's type may differ between the two files, so it becomes a second template parameter and is read with str(), as the GST number of the club record is. That both method fields offer str() is very likely, but the compiler has to settle it.

The lines appear in the order in which their methods are first met in the list, so the breakdown reads in step with the detail lines above it. Sorting by name or by amount would need another pass and would suit no reader in particular. Negative amounts need no special care: they go into their method's sum exactly as they go into BATCHTOTAL, and the picture has a trailing sign for them.

For the new lines I write "1 receipt" in the singular, since a single cheque among cash payments will be common. The count beside "Total:" keeps its present wording. It always stands for at least two receipts when a breakdown is printed, so the two forms do not clash on one page, and changing it would alter receipts that this work is meant to leave alone.

Nothing changes for the code that starts these reports. Rpt_MembersSubReceipts and Rpt_MembersSundryReceipts keep their signatures, and no new question or dialog appears. The one visible difference is the longer foot on a mixed list. If the detail lines end near the bottom of the page, that taller band may move to the next page sooner than the plain one would. Even with six lines it is 1930 high in a body area of 7800, so it always fits on one page.

Tests should pin down the three-receipt example for both twins, including the closing rule below the last method line. A list of cash receipts alone should print the plain foot with no method line. One case should mix a blank method with a named one and expect "Not stated". Another should use seven methods and expect six lines, the last being "Other methods" with the sixth and seventh amounts together. In each mixed case the method sums should equal the total.

@@ -2,8 +2,10 @@
 // the paper RECEIPT a member takes away. Not one payment but the member's
 // list: every receipt of the file with the member number of the receipt
 // current in the calling thread, under the member's name and address, with
-// their count and sum and the club's GST identification at the foot. The
-// twins differ only in the table below each procedure.
+// their count and sum and the club's GST identification at the foot. A list
+// paid by more than one method also breaks its count and sum down by payment
+// method. The twins differ only in the table below each procedure.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,19 @@
 constexpr int kLine = 200;
 // The columns of the detail lines.
 constexpr int kNumberX = 0, kDateX = 1200, kDescriptionX = 2400, kMethodX = 4700, kAmountX = 5700, kAmountW = 1550;
+// The lines by payment method under the total: at most so many, one step
+// apart; the last takes every method that finds no line of its own.
+constexpr int kMethodRows = 6, kMethodStep = 230;
+constexpr const char* kNoMethod = "Not stated";
+constexpr const char* kOtherMethods = "Other methods";
+
+// The receipts of the list that were paid by one method.
+struct MethodTotal {
+  std::string name;
+  std::string counted;  // "2 receipts"
+  base::Dec<13, 2> total;
+  int count = 0;
+};
 
 // What the page shows besides the receipt's own fields, built before each
 // line from the thread's member record.
@@ -45,7 +60,64 @@
   std::string PRINTRCCOUNT, GSTLABEL, GSTNUMBER;
   base::Dec<13, 2> BATCHTOTAL;
   int count = 0;
-};
+  std::array<MethodTotal, kMethodRows> methods;  // in the order the list meets them
+  int methodsUsed = 0;
+};
+
+// The line a payment method is counted on: its own, a new one when the
+// method is met for the first time, or the last one when all are taken.
+MethodTotal& methodRow(ReceiptLocals& loc, std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) name = kNoMethod;
+  for (int i = 0; i < loc.methodsUsed; ++i) {
+    if (loc.methods[i].name == name) return loc.methods[i];
+  }
+  if (loc.methodsUsed < kMethodRows) {
+    MethodTotal& row = loc.methods[loc.methodsUsed++];
+    row.name = name;
+    return row;
+  }
+  loc.methods.back().name = kOtherMethods;
+  return loc.methods.back();
+}
+
+void addToMethod(ReceiptLocals& loc, const std::string& method, const base::Decimal& amount) {
+  MethodTotal& row = methodRow(loc, method);
+  row.total += amount;
+  ++row.count;
+  row.counted = std::to_string(row.count) + (row.count == 1 ? " receipt" : " receipts");
+}
+
+// How many method lines the list prints: none when one method paid it all,
+// as the line would only repeat the total.
+int methodLines(const ReceiptLocals& loc) { return loc.methodsUsed > 1 ? loc.methodsUsed : 0; }
+
+// The summary band with that many method lines.
+std::string totalsBand(int rows) { return rows == 0 ? "DETAIL2" : "METHODS" + std::to_string(rows); }
+
+// The foot of the list: the count and the sum, and under them the first
+// `rows` payment methods with theirs. The layout is made before the methods
+// are known, so it holds one such band for each number of lines.
+void addTotals(ReportLayout& l, const ReceiptLocals& loc, const std::string& totalPicture, int rows) {
+  const int grown = rows * kMethodStep;
+  Band& totals = l.addBand(totalsBand(rows), BandKind::Summary, {0, 0, 0, 550 + grown});
+  totals.add(lineControl({0, 50, kWidth, 0}));
+  totals.add(textField({kNumberX, 150, 2000, kLine}, bound(loc.PRINTRCCOUNT), "@s19"));
+  totals.add(fixedText({kMethodX, 150, 900, kLine}, "Total:").withFont({.bold = true}));
+  totals.add(textField({kAmountX, 150, kAmountW, kLine}, bound(loc.BATCHTOTAL), totalPicture)
+                 .aligned(Align::Right)
+                 .withFont({.bold = true})
+                 .shrinks());
+  for (int i = 0; i < rows; ++i) {
+    const MethodTotal& m = loc.methods[i];
+    const int y = 400 + i * kMethodStep;
+    totals.add(textField({kDescriptionX, y, 2250, kLine}, bound(m.counted), "@s19"));
+    totals.add(textField({kMethodX, y, 950, kLine}, bound(m.name), "@s13").shrinks());
+    totals.add(
+        textField({kAmountX, y, kAmountW, kLine}, bound(m.total), totalPicture).aligned(Align::Right).shrinks());
+  }
+  totals.add(lineControl({0, 450 + grown, kWidth, 0}));
+}
 
 // The fields of one twin's receipt, for its detail line.
 struct DetailFields {
@@ -117,16 +189,10 @@
   detail.add(textField({kMethodX, 0, 1000, kLine}, d.method, "@s8"));
   detail.add(textField({kAmountX, 0, kAmountW, kLine}, d.amount, "@n12.2-").aligned(Align::Right).shrinks());
 
-  Band& totals = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 550});
-  totals.add(lineControl({0, 50, kWidth, 0}));
-  totals.add(textField({kNumberX, 150, 2000, kLine}, bound(loc.PRINTRCCOUNT), "@s19"));
-  totals.add(fixedText({kMethodX, 150, 900, kLine}, "Total:").withFont({.bold = true}));
-  totals.add(
-      textField({kAmountX, 150, kAmountW, kLine}, bound(loc.BATCHTOTAL), "@n" + std::to_string(twin.totalChars) + ".2-")
-          .aligned(Align::Right)
-          .withFont({.bold = true})
-          .shrinks());
-  totals.add(lineControl({0, 450, kWidth, 0}));
+  // One foot without method lines, and one for each number of them.
+  const std::string totalPicture = "@n" + std::to_string(twin.totalChars) + ".2-";
+  addTotals(l, loc, totalPicture, 0);
+  for (int rows = 2; rows <= kMethodRows; ++rows) addTotals(l, loc, totalPicture, rows);
 
   Band& f = l.addBand("footer", BandKind::PageFooter, {kLeft, 10600, kWidth, 700});
   f.add(textField({0, 0, 6000, kLine}, bound(GLO.ClubName), "@s60").shrinks());
@@ -148,10 +214,11 @@
   return CLB.GST.str();
 }
 
-template <class R>
+// method and amount are fields of the file's buffer, read at each record.
+template <class R, class S>
 void printReceipts(fiber::Thread& t, const Twin& twin, db::File<R>& file, const db::KeyDecl& key,
                    const std::int32_t& memberNumber, const DetailFields& d, const Source& memberType,
-                   const base::Decimal& amount) {
+                   const S& method, const base::Decimal& amount) {
   auto& MBR = use<Members2>(t);
   ReceiptLocals loc;
   const std::optional<std::string> gst = clubGst(t);
@@ -179,8 +246,11 @@
     return 0;
   };
   run.layout = [&] { return receiptLayout(twin, loc, d, memberType, run); };
+  // The methods are known after the last record: the foot that fits them.
+  run.finished = [&] { run.summaryBand = totalsBand(methodLines(loc)); };
   run.record = [&] {
     loc.BATCHTOTAL += amount;
+    addToMethod(loc, method.str(), amount);
     loc.PRINTRCCOUNT = std::to_string(++loc.count) + " receipts";
     loc.CLIPPEDNAME = printedName(MBR);
     ShownAddress a = printedAddress(MBR);
@@ -198,7 +268,7 @@
   printReceipts(
       t, kSubs, REC, SubsRC::MEMBERNUMBERKEY, REC.MemberNumber,
       {bound(REC.ReceiptNumber), bound(REC.DatePaid), bound(REC.DESCRIPTION), bound(REC.CashCheque), bound(REC.Amount)},
-      bound(REC.MemberType), REC.Amount.value());
+      bound(REC.MemberType), REC.CashCheque, REC.Amount.value());
 }
 
 void Rpt_MembersSundryReceipts(fiber::Thread& t) {
@@ -206,7 +276,7 @@
   printReceipts(t, kSundry, REC2, SundryRC::MEMBERNUMBER2KEY, REC2.MemNumber,
                 {bound(REC2.RCnumber), bound(REC2.DateProcessed), bound(REC2.Description2), bound(REC2.CashOrCheque),
                  bound(REC2.AMOUNT2)},
-                {}, REC2.AMOUNT2.value());
+                {}, REC2.CashOrCheque, REC2.AMOUNT2.value());
 }
 
 }  // namespace qv
